MakeGif should compress its frames the way ordinary GIF files do. Today it writes a clear code before every two pixels and keeps all codes at 3 bits, so no code ever refers back to an earlier run of pixels. Tests that load these pictures therefore exercise only a trivial part of GIF decoding, and the frame data is larger than the raw pixels. Frames should use real LZW codes that repeat earlier runs, widen as the format requires and start afresh when the code table is full. Decoded pictures, delays and looping must stay the same, although the returned bytes will differ.

The frame loop in MakeGif avoids LZW rather than performing it. It announces a minimum code size of 2, writes code 4 (clear) before every pair of pixels, writes each pixel as its own 3-bit code, and finishes with code 5. The output is valid GIF data, but the dictionary is thrown away before any code can use it.

That matters because these pictures are fixtures for loading animated GIFs. An ordinary file contains codes that stand for runs of pixels, codes that grow from 3 bits to more, and sometimes a clear code in the middle because the table is full. A picture made here shows a decoder none of the first two, and its clear codes arrive on a fixed rhythm that has nothing to do with the table.

It also costs space. Two pixels of four colours need 4 bits raw, while the current scheme spends 9 bits on them: one clear code and two pixel codes. A 100 x 100 frame of one colour has 10000 pixels, hence 5000 clear codes, 10000 pixel codes and one end code. At 3 bits each that makes 45003 bits, or 5626 bytes, spread over 23 sub-blocks.

One smaller step would be to clear less often, but three pixels after a clear code are already enough to make the next code 4 bits wide, so even that needs width tracking. Once the width is tracked, the only missing part is the table of runs. I therefore prefer a proper encoder to a longer fixed rhythm, and it fits in one helper, LzwCompress, that takes the indices and returns the packed bytes.

The encoder keeps a current run, identified by its code. For every further pixel it looks up the pair of run and pixel in a std::map. If the pair is known, the run grows and nothing is written. If it is unknown, the run's code goes out, the longer run gets the next free number, and the pixel starts a new run. A std::map is not the fastest structure for this, but test pictures are small and the code stays easy to check.

The delicate part is the moment when the width changes. The decoder learns each table entry one code later than the encoder does, because it needs the first pixel of the following run. After it reads a code, the first number that it has not yet filled is exactly the number that the encoder is about to hand out. So the right test comes directly after a run code is written and before next is incremented: if next equals 1u << width, the following code is one bit wider.

The same rule has to apply to the last run, although the encoder adds no entry after it. The decoder still fills one there, and the end code must have the width that the decoder expects. Putting the check into the small put_run lambda covers both call sites, so the end code cannot be written at a stale width.

Take a 3 x 2 frame of six zeros, which the drawing tests use. The present loop writes 4 0 0 4 0 0 4 0 0 5, which is 30 bits and so 4 bytes. The new encoder writes 4 0 6 7 and then 5. Code 6 means two zeros and code 7 means three, which gives 1 + 2 + 3 = 6 pixels. When 7 goes out, next is 8, so the end code takes 4 bits. The total is 16 bits, the bytes 0x84 and 0x5F.

This small frame already covers an awkward decoding case: code 6 is used immediately after the encoder defines it, before the decoder has completed the entry. With four different pixels 0, 1, 2, 3 there is nothing to reuse, so the codes are 4 0 1 2 in 3 bits and 3 5 in 4 bits. That is 20 bits instead of the present 21, and both round up to 3 bytes. The 100 x 100 frame from above shrinks to 115 bytes.

GIF codes have at most 12 bits, so number 4095 is the last one available. When next reaches 4096, the encoder writes a clear code at the current width, which is 12 by then, empties the map and goes back to 3 bits. The pixel that ended the previous run begins the first run of the fresh table, so none is lost. The opening clear code of a frame goes through the same lambda.

A frame without pixels needs care, because the encoder reads the first index before its loop. I guard that case and write just the clear code and the end code. Indices are still expected to be 0 to 3, since 4 and 5 are the control codes, and that expectation is the same as now. The numbers 4, 5 and 6 become constants derived from the code size, and the loop that writes the colour table uses the same colour count, so the table and the codes cannot drift apart.

The sub-block splitting keeps its logic: a length byte, up to 255 bytes of data, and a final zero. I move it to AppendSubBlocks so that the frame loop reads as header fields followed by compressed data. BitWriter::put already takes the width with every code, so it should need no new interface, but I still have to check that its pending bits have room for a 12-bit code. Its comment speaks of a fixed width and has to be corrected, as does the description at the top. I also include the standard headers for the map, the pair and std::min.

For callers, the pictures decode to the same pixels, and the delays and loop extension are written as before. The returned string differs for most frames and is usually shorter. The drawing tests load the small GIFs as pictures, so they should not care, but a test that compares exact bytes or cuts a GIF at a fixed offset would have to be looked at. A single-colour frame also no longer fills several sub-blocks as easily, so a test that wants several needs a varied picture.

A useful test would decode frames with Qt and compare every pixel with the indices. The six-zero frame pins the code used right after its definition and the wider end code. A patterned frame of a few hundred pixels pins several width changes. A noisy frame of 256 x 256 pixels should fill the table and pin the clear code in the middle, where a mistake in the width would garble everything that follows.

@@ -1,13 +1,17 @@
 /*
  * Builds test pictures in memory: images encoded into any format Qt can write, solid ARGB images,
  * and a hand-made animated GIF with a four-colour palette. Two pixel readers serve comparisons.
- * MakeGif writes each frame's LZW codes through BitWriter, with a clear code before every two
- * pixels so codes never widen past 3 bits. It then cuts the frame data into length-prefixed
- * sub-blocks of at most 255 bytes.
+ * MakeGif compresses each frame with LzwCompress, which replaces runs of pixels seen earlier in the
+ * frame by single codes. The codes start at 3 bits and widen up to 12 as the table of runs fills.
+ * The frame data is then cut into length-prefixed sub-blocks of at most 255 bytes.
  */
 #include "test_pictures.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumelo::test {
 
@@ -28,7 +32,15 @@
 
 namespace {
 
-// Codes of fixed width, least significant bit first, as GIF packs them.
+// LZW codes below kColours stand for single pixels, and codes from kFirstFree on for longer runs.
+constexpr int kCodeSize = 2;
+constexpr int kColours = 1 << kCodeSize;
+constexpr unsigned kClear = kColours;
+constexpr unsigned kEnd = kClear + 1;
+constexpr unsigned kFirstFree = kEnd + 1;
+constexpr unsigned kTableFull = 1u << 12;  // GIF codes have at most 12 bits
+
+// Codes of varying width, least significant bit first, as GIF packs them.
 struct BitWriter {
   // Holds the bits not yet written, lowest first. put(4,3) then put(1,3) leaves pending = 4 | 1<<3
   // = 12 with bits 6, and no byte is written yet.
@@ -52,10 +64,62 @@
   }
 };
 
+// Six pixels of colour 0 give the codes 4 0 6 7 in 3 bits each and the end code 5 in 4 bits. Code 6
+// stands for two zeros and code 7 for three.
+std::string LzwCompress(const std::vector<std::uint8_t>& indices) {
+  BitWriter out;
+  // Maps the code of a run and the pixel after it to the code of the longer run.
+  std::map<std::pair<unsigned, unsigned>, unsigned> runs;
+  unsigned next = kFirstFree;
+  int width = kCodeSize + 1;
+  const auto clear = [&] {
+    out.put(kClear, width);
+    runs.clear();
+    next = kFirstFree;
+    width = kCodeSize + 1;
+  };
+  // The decoder fills its table one code later than this side does. After reading a run it has
+  // used the numbers below `next`, and it widens its codes when `next` no longer fits.
+  const auto put_run = [&](unsigned code) {
+    out.put(code, width);
+    if (next == (1u << width)) ++width;
+  };
+  clear();
+  if (!indices.empty()) {
+    unsigned run = indices[0];
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+      const unsigned pixel = indices[i];
+      const auto longer = runs.find({run, pixel});
+      if (longer != runs.end()) {
+        run = longer->second;
+        continue;
+      }
+      put_run(run);
+      runs[{run, pixel}] = next++;
+      if (next == kTableFull) clear();
+      run = pixel;
+    }
+    put_run(run);
+  }
+  out.put(kEnd, width);
+  out.flush();
+  return out.bytes;
+}
+
 // Writes the low byte of v and then the next one, the order GIF uses; higher bits are dropped.
 void Le16(std::string& s, int v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Each sub-block starts with its length; the zero pushed after the loop ends the data.
+void AppendSubBlocks(std::string& s, const std::string& data) {
+  for (std::size_t i = 0; i < data.size(); i += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    s.push_back(static_cast<char>(n));
+    s += data.substr(i, n);
+  }
+  s.push_back(0);
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
   s.push_back(static_cast<char>(0x80 | 0x10 | 0x01));  // global table of 4 colours
   s.push_back(0);
   s.push_back(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     // Colours are 0xRRGGBB, and slots past the end of the palette are written as black.
     const std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
     s.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -89,24 +153,8 @@
     Le16(s, w);
     Le16(s, h);
     s.push_back(0);
-    s.push_back(2);  // minimum code size: 3-bit codes, clear = 4, end = 5
-    // A clear code before every pair of pixels keeps the code width at 3 bits.
-    BitWriter out;
-    // Four pixels a, b, c, d give the codes 4 a b 4 c d followed by the end code 5. That is 21
-    // bits, which makes three bytes.
-    for (std::size_t i = 0; i < f.indices.size(); ++i) {
-      if (i % 2 == 0) out.put(4, 3);
-      out.put(f.indices[i], 3);
-    }
-    out.put(5, 3);
-    out.flush();
-    // Each sub-block starts with its length; the zero pushed after the loop ends the frame data.
-    for (std::size_t i = 0; i < out.bytes.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, out.bytes.size() - i);
-      s.push_back(static_cast<char>(n));
-      s += out.bytes.substr(i, n);
-    }
-    s.push_back(0);
+    s.push_back(static_cast<char>(kCodeSize));  // minimum code size: codes start one bit wider
+    AppendSubBlocks(s, LzwCompress(f.indices));
   }
   // The trailer byte ends the file.
   s.push_back(0x3B);
